The end-to-end walk of the suite starts the program only once, on an empty home. Nothing in it checks that a user who quits and starts again keeps the account, cheque and memo just entered. Extend the walk to cover that second start, because losing saved records there would be the worst failure for a home finance program.

The walk ends by reading the data disk after the program has exited. The last checks establish that the account data begins with "01Family", that its first 146 characters contain "07/04/26    -12.50", and that the remaining 14 * 146 characters are blank. All of this describes the disk after a single start. The start-up program prepares the drives when the home is empty, so the other half of its job is to recognise a home that is already in use. The walk never puts it in that position.

The end of this test is the natural place for the check, because the home already holds real data that the programs wrote themselves. A separate test would have to repeat the whole walk or write fixture files by hand, and fixtures would not show that the suite accepts its own output. I read GENERAL.INF, MEMO.DAT, TRANSACT.DAT and TRECORD.CNT from drive B, start homefin-startup again with the same HOMEFIN_HOME and HOMEFIN_DATE, wait for "Main Program", and compare each file with what it held before.

Suppose the second start laid out a blank GENERAL.INF. With the present lines the test still passes, because it finishes before any second start. With the new lines the content read before begins with "01Family" and the content read afterwards begins with blanks, so the comparison fails and the message names GENERAL.INF. When the start leaves the disk alone, both readings are equal and the test passes.

I compare only after the main menu appears, since the drives are probably prepared before that. I send no keys to the second session: I do not want this check to depend on where the menu bar stands after a fresh start, and TmuxSession removes its session when it goes out of scope. The date stays the same, so nothing but the state of the home differs between the two starts. If the menu does not appear, the assertion prints the screen through screenText, which helps to tell a prompt from a crash. The comment at the top of the file describes the walk as ending when the user leaves, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // The suite as a user meets it, from the start-up program in a real terminal: the main menu,
 // the transaction menu, setting up checking account 01, adding a cheque with the calculator's
-// result pasted into its amount and a note in the memo pad, back to the main menu and out.
+// result pasted into its amount and a note in the memo pad, back to the main menu and out. A
+// second start then leaves the data disk as the first one left it.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,18 @@
     EXPECT_NE(accounts.substr(0, 146).find("07/04/26    -12.50"), std::string::npos)
         << accounts.substr(0, 146);
     EXPECT_EQ(accounts.substr(146), std::string(14 * 146, ' '));
+
+    // The next start finds a home that is no longer empty, and leaves its data disk alone.
+    const std::vector<std::string> files = {"GENERAL.INF", "MEMO.DAT", "TRANSACT.DAT",
+                                            "TRECORD.CNT"};
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(home.read('B', file));
+    TmuxSession secondStart(
+        testing::builtProgram("homefin-startup").string(),
+        {{"HOMEFIN_HOME", home.path().string()}, {"HOMEFIN_DATE", "07-04-26"}});
+    ASSERT_TRUE(secondStart.waitForText("Main Program")) << testing::screenText(secondStart);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(home.read('B', files[i]), before[i]) << files[i];
 }
 
 }  // namespace
